Closing a `TInProcessSimBackend` does not stop answers that are still on their way. Reports queued by an earlier write, and answers the simulator gives late, are emitted as `InputReport` after `Close()`, and even after the next `Open()`. Tests therefore cannot check how the device link behaves when closing a handle discards its unread input. Please add an opt-in dynamic property, `dropAnswersOnClose`. When it is true, answers not yet delivered when the handle is closed or `Open()` is called again must never be emitted. Without the property, delivery must stay as it is today.

`Write()` puts the immediate answers into a lambda and posts it with `Qt::QueuedConnection`, so the reports arrive after `Write()` has returned. That lambda calls `Deliver()` unconditionally, and `Deliver()` emits `InputReport` for every element. `Close()` only sets `FOpen` to false. Nothing between the post and the emission looks at `FOpen`, so a report written through one handle is emitted even when that handle no longer exists.

Late answers take a second route with the same gap. A non-zero `result.Ticket` goes into `FPendingTickets`, and `OnAnswersReady` erases it when the simulator has the answers. `Close()` leaves that set alone, so the ticket of a closed handle is still accepted. If the caller has opened the device again by then, the new handle receives an answer to a question it never asked.

A concrete case makes this visible. Suppose a write returns two immediate answers and the caller closes the backend before the event loop runs. Under the present lines the queued lambda then runs `Deliver()` and two `InputReport` signals go out. With `dropAnswersOnClose` set to true, the same sequence should give none. With the property unset, it should still give two.

I want this as an option and not as a new default. The present delivery is what existing users of the backend get, and some test may rely on an answer arriving after a close. An opt-in leaves them alone and lets a test choose the stricter model. `HidBackend` is a `QObject`, so a dynamic property is a natural switch: a test calls `setProperty("dropAnswersOnClose", true)` on the backend, and the class interface does not change. The cost is that a misspelt name is silently ignored, so the comment at the top of the file has to give the exact spelling.

Checking `FOpen` inside `Deliver()` looks like the simplest solution, but it is not sufficient. If the caller closes and reopens before the event loop runs, `FOpen` is true again and the old answers pass. Comparing `FOpenGeneration` does not help either, because it records the plug generation, which does not change when the device stays plugged in between the two calls. Removing the posted events of the backend would be too coarse, since any other call queued to the same object would disappear as well.

So I need a value that changes exactly when answers are dropped. I use a counter, the answer epoch, read by `AnswerEpoch()`. Each queued lambda captures the epoch when it is posted and calls `Deliver()` only if the epoch is still the same. The counter also lives in a dynamic property, `answerEpoch`, because it belongs to one backend and must not be shared between instances as a file-level variable would be. A property that was never set reads as 0, so no initialisation is needed in the constructor.

`DropUndelivered()` is the only place that consults the option. When the option is off it returns at once: the epoch never moves, the tickets stay, and every comparison in the lambdas succeeds. When the option is on, it clears `FPendingTickets` and advances the epoch by one. Keeping the decision in one function means the two queuing sites do not need to know about the option at all, and the behaviour without it follows directly from the counter standing still.

Late answers follow from the same step. Say a write receives ticket 7, the caller closes and reopens, and then the simulator signals `AnswersReady` with ticket 7. At present `FPendingTickets.erase(7)` returns 1 and the reports are queued for the new handle. With the option on, the set was emptied at the close, so the erase returns 0 and `OnAnswersReady` returns early, as it does for another client's write. If the signal came before the close, the lambda is already queued with the old epoch, finds a higher one when it runs, and emits nothing.

`Open()` needs the same call as `Close()`. It sets `FOpen` to false before it checks anything, so it ends the previous handle even when the new path turns out to be refused. Dropping at that point covers a caller who reopens without closing first. It also means the drop happens whether or not the open succeeds, which is consistent with the old handle being gone in both cases. Calling the function a second time, for example on `Close()` followed by `Open()`, only advances the counter again and does no harm.

There is one more case inside `Deliver()` itself. A slot connected to `InputReport` may call `Close()` while a batch is being emitted, and the loop would carry on with the remaining reports. I therefore read the epoch before the loop and compare it before each emission. With three answers and a slot that closes on the first, the present loop emits three, while the option reduces that to one. Putting the comparison before the emission also means that the backend is not accessed again after the last report has gone out.

An unplug is deliberately not part of this. It does not end the handle in the backend's sense: `FOpen` stays true, and the owner still has to close or reopen. Answers already queued when the device leaves are therefore still delivered until one of those calls is made. The simulator is not told about the drop either. It probably finishes a delayed answer as before, so a new handle that writes during that time may find the device still busy.

Tests should pin down both settings. With the property unset, answers still arrive after `Close()`. With it true, there should be no `InputReport` after a write followed by a close, after a close and reopen, after a second `Open()` without a close, or for a delayed answer that becomes ready after the close. A further test should close from within the slot on the first of several answers. It is also worth checking that a write through the new handle still gets its own answers once the device is free, because that shows the counter separates old from new and does not simply mute the backend.

@@ -4,15 +4,42 @@
  * refuses the handle once that generation has moved on. Write() hands each report to the simulator
  * and queues its immediate answers for Deliver(). Answers that come later arrive through
  * AnswersReady and are matched against the tickets this backend's own writes received.
+ *
+ * Option: setProperty("dropAnswersOnClose", true) makes Close(), and an Open() that replaces the
+ * handle, discard the answers that have not been delivered yet, queued or still to come from the
+ * simulator. Without it they are delivered whatever has become of the handle.
  */
 #include "InProcessSimBackend.h"
 
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 
 #include "SimWire.h"
 
 namespace velquin::devsim {
+
+namespace {
+
+/// Dynamic property set by the backend's user; read each time a handle ends.
+constexpr char kDropAnswersOnClose[] = "dropAnswersOnClose";
+/// Dynamic property kept by this file: counts how often undelivered answers were dropped.
+constexpr char kAnswerEpoch[] = "answerEpoch";
+
+/// Answers queued under an older epoch than this one must not be delivered any more.
+quint32 AnswerEpoch(const QObject& backend) {
+    return backend.property(kAnswerEpoch).toUInt();  // 0 while the property is unset
+}
+
+/// Called when a handle ends. With the option on, forgets the tickets of answers still to come
+/// and outdates the answers already queued; with it off, does nothing.
+void DropUndelivered(QObject& backend, std::set<int>& pendingTickets) {
+    if (!backend.property(kDropAnswersOnClose).toBool()) return;
+    pendingTickets.clear();
+    backend.setProperty(kAnswerEpoch, QVariant(AnswerEpoch(backend) + 1));
+}
+
+}  // namespace
 
 TInProcessSimBackend::TInProcessSimBackend(TDeviceSimulator& simulator, QObject* parent)
     : HidBackend(parent), FSim(&simulator), FPresent(simulator.IsPlugged()) {
@@ -28,7 +55,11 @@
     // depend on the signal's list outliving this call.
     std::vector<QByteArray> reports(answers.begin(), answers.end());
     QMetaObject::invokeMethod(
-        this, [this, reports = std::move(reports)] { Deliver(reports); }, Qt::QueuedConnection);
+        this,
+        [this, epoch = AnswerEpoch(*this), reports = std::move(reports)] {
+            if (AnswerEpoch(*this) == epoch) Deliver(reports);
+        },
+        Qt::QueuedConnection);
 }
 
 QString TInProcessSimBackend::DevicePath() {
@@ -57,7 +88,9 @@
 }
 
 bool TInProcessSimBackend::Open(const QString& path) {
+    // Any earlier handle ends here, even when the new one is refused below.
     FOpen = false;
+    DropUndelivered(*this, FPendingTickets);
     // This checks the simulator's live IsPlugged() instead of FPresent, so Open() can succeed
     // before a queued presence notification has arrived.
     if (!FSim || path != DevicePath() || !FSim->IsPlugged()) {
@@ -76,6 +109,7 @@
 
 void TInProcessSimBackend::Close() {
     FOpen = false;
+    DropUndelivered(*this, FPendingTickets);
 }
 
 bool TInProcessSimBackend::Write(const QByteArray& report65) {
@@ -96,17 +130,25 @@
     }
     FWritten.push_back(report65);
     // Ticket 0 means no later answers are due; any other ticket is kept so that OnAnswersReady
-    // accepts its answers once.
+    // accepts its answers once, unless DropUndelivered() forgets it first.
     if (result.Ticket != 0) FPendingTickets.insert(result.Ticket);
     if (!result.Answers.empty())
         QMetaObject::invokeMethod(
-            this, [this, answers = std::move(result.Answers)] { Deliver(answers); },
+            this,
+            [this, epoch = AnswerEpoch(*this), answers = std::move(result.Answers)] {
+                if (AnswerEpoch(*this) == epoch) Deliver(answers);
+            },
             Qt::QueuedConnection);
     return true;
 }
 
 void TInProcessSimBackend::Deliver(const std::vector<QByteArray>& answers) {
-    for (const QByteArray& a : answers) emit InputReport(a);
+    const quint32 epoch = AnswerEpoch(*this);
+    for (const QByteArray& a : answers) {
+        // A slot of the previous report may have closed the handle and dropped the rest.
+        if (AnswerEpoch(*this) != epoch) return;
+        emit InputReport(a);
+    }
 }
 
 }  // namespace velquin::devsim
